The bare side of the idle benchmark can show the canvas through one display only, so we cannot measure what each further display on the same canvas costs. Let `--bare` take an optional `--displays <count>` after the five numbers, in either order with `--chat`, and open that many equal windows, each showing the fitted canvas. Without it there is still one window. A count that is missing, not a whole number or below 1 should end with the usage text and exit code 2. The ready line should wait until every display has drawn a frame, even with a single display.

The present program builds exactly one `QWidget` for the canvas, takes its `winId()`, creates one `OBSDisplay` on it and registers `DrawCanvas` with a pointer to the canvas size. That gives one figure, for libobs with one display. It says nothing about how the cost grows when the same canvas is shown twice or three times, and that growth is what separates the price of a display from the price of the scene behind it.

One could start several bare processes and add up their figures, but each process would bring its own libobs, its own camera and its own canvas render. The difference between one and two processes would then mix all of these with the display. The displays have to share one scene in one process, so the count belongs in this program and not in its caller.

The command line is the first thing to settle. Today `withChat` is true only when `argv[7]` is exactly `--chat`, and any other word there is ignored. A second option makes a fixed position awkward, because the caller would have to remember which one comes first. I therefore walk over the words after `argv[6]` in a small function, `ReadOptions`, which accepts `--chat` and `--displays` in any order.

Take `--bare 1920 1080 30 960 600 --displays 3 --chat`. Under the present lines `argv[7]` is `--displays`, so `withChat` is false, and the program runs with one window and no chat page without a word about it. Under the new lines `ReadOptions` gets three words. It reads `--displays`, takes `3` as its value, then reads `--chat`, so the program opens three windows of 960 by 600 and the chat page.

The count needs stricter reading than the five numbers get. `std::atoi` turns `3x` into 3 and `many` into 0, and a benchmark that quietly measures a different number of displays is worse than one that refuses to start. With `std::strtol` and its end pointer, `3x` leaves `x` unread and is refused. `many` and an empty word both give 0, which is below 1, and are refused as well. `--displays --chat` fails in the same way, since `--chat` is taken as the value and gives 0, and `--displays` as the last word fails because no word follows it.

All these failures go through the branch that already handles too few arguments, so they print the same usage text, now with the new option in it, and return 2. The check `argc < 7` stays first in the condition, which means `argv + 7` is formed only when at least seven entries exist. I leave the five numbers as they are, and I keep passing over unknown words, because refusing them would be a separate change in what callers may pass.

For the windows, a plain loop around the present block is not enough. The `QWidget`, the `OBSDisplay` and the state of the draw callback belong together and have to live until `app.exec()` returns, while locals of a loop body would be gone after each pass. Two parallel vectors would hold them, but would leave the order of destruction to whoever declares them. A struct, `CanvasWindow`, holds one window with its display and does the set-up in its constructor, with the same attributes, size and `gs_init_data` as today.

The order of the members matters. C++ destroys members in reverse order of declaration, so `display` stands last and goes first, before the widget whose native window it draws into and before the flag that the callback sets. That is the same order the present locals have, where `display` is declared after `window`. The struct cannot be moved, since libobs keeps its address as callback data, so the vector holds `std::unique_ptr` and may grow without moving any of them.

`DrawCanvas` keeps its arithmetic. The only difference at its start is that `data` now points to the `CanvasWindow`, from which it takes the canvas. For the 1920x1080 canvas in a 960x600 window the scale is still 0.5 and the picture 960 by 540, once per window. Since `cx` and `cy` come with each call, the windows share no drawing state apart from the canvas size, which is not changed after start-up.

The report needs attention too. The poll now waits for a camera width other than 0 and for `chatLoaded`, and neither of these says anything about a display. With one display the gap is small, but with several the parent could begin measuring while some of them have not drawn yet, and the first seconds would show too low a cost. So each `CanvasWindow` has a `drawn` flag that `DrawCanvas` sets at its end, and the poll also requires all of them.

This flag crosses threads. libobs probably calls the draw callback on its own video thread, while the timer runs on the main thread, so a plain `bool` would be a data race. `std::atomic<bool>` settles that at a cost that does not matter beside rendering a frame. I considered counting frames, but the poll only has to know whether there was a first one.

There is a consequence for the single display. If its display could not be created, the present program would still print the ready line as soon as the camera has a size and, with `--chat`, the page has loaded. Now the line stays away, as it already does when the camera never gets a size. For a benchmark I prefer that, because a figure taken without a working display would be wrong. On a normal start the report can come only slightly later than before, and its text does not change.

I leave the placement of the windows to the window manager, as today. Without one they probably lie on top of each other, and libobs probably renders each of them all the same, but this should be checked on the X server the benchmark uses before its figures are compared. The comments that speak of a single display and of the camera alone holding back the report become false, so they have to follow. The declaration's own description of the command line does not know the option yet and should get it separately.

A test should pin down the command line first: no option gives one window, `--displays 3` gives three, both orders with `--chat` give the chat page, and `0`, `3x` and a missing value return 2 with the usage text. These refusals come before the `QApplication`, so they can be checked without an X display. A second check, on an X server, should start the child with two displays, wait for the ready line and count the windows. `BenchIdle.cpp` passes its `argc` and `argv` straight through to `RunBareDisplayProgram`, so the option reaches this function without a change there.

@@ -1,9 +1,10 @@
 /*
- * Sets up a libobs scene with one camera and shows it through a single display, so that its cost
- * can be measured from outside. Control runs straight down one function: Qt first, then libobs on
- * Qt's X connection, then scene, window, display and the optional web view. After that a timer
- * polls until everything shows and reports it on stdout. The canvas size is shared by pointer with
- * the draw callback, so it has to outlive the display.
+ * Sets up a libobs scene with one camera and shows it through one display, or through as many as
+ * --displays asks for, so that their cost can be measured from outside. Control runs straight down
+ * one function: Qt first, then libobs on Qt's X connection, then scene, the windows with their
+ * displays and the optional web view. After that a timer polls until everything shows and reports
+ * it on stdout. Each window refers to the canvas size for its draw callback, so the canvas has to
+ * outlive the windows.
  */
 #include "BareDisplayProgram.h"
 
@@ -25,9 +26,11 @@
 #include <obs.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,24 @@
 	uint32_t width = 0, height = 0;
 };
 
+// One window and the libobs display that shows the canvas in it. libobs keeps its address for the
+// draw callback, so it stays where it was made.
+struct CanvasWindow {
+	CanvasWindow(const Canvas &shownCanvas, int width, int height);
+
+	const Canvas &canvas;
+	QWidget window;
+	// Whether the display has drawn a frame: set by the draw callback, read by the poll.
+	std::atomic<bool> drawn{false};
+	// Last, so that it goes first: it draws into the window and sets the flag.
+	OBSDisplay display;
+};
+
 // The display's frame: the canvas scaled to fit the window, centred.
 void DrawCanvas(void *data, uint32_t cx, uint32_t cy)
 {
-	const Canvas &canvas = *static_cast<const Canvas *>(data);
+	CanvasWindow &target = *static_cast<CanvasWindow *>(data);
+	const Canvas &canvas = target.canvas;
 	// The smaller ratio wins, so the whole canvas stays visible: 1920x1080 in a 960x600 window
 	// gives min(0.5, 0.56) = 0.5, a 960x540 picture with 30 pixels free above and below.
 	const float scale = std::min(float(cx) / float(canvas.width),
@@ -52,6 +69,46 @@
 	gs_set_viewport((int(cx) - width) / 2, (int(cy) - height) / 2, width, height);
 	obs_render_main_texture();
 	gs_projection_pop();
+	target.drawn = true;
+}
+
+CanvasWindow::CanvasWindow(const Canvas &shownCanvas, int width, int height) : canvas(shownCanvas)
+{
+	window.setAttribute(Qt::WA_NativeWindow);
+	// Keeps Qt from painting over what libobs draws in this window.
+	window.setAttribute(Qt::WA_PaintOnScreen);
+	window.setAttribute(Qt::WA_NoSystemBackground);
+	window.resize(width, height);
+	window.show();
+	gs_init_data info = {};
+	info.window.id = uint32_t(window.winId());
+	info.window.display = QX11Info::display();
+	info.cx = uint32_t(width);
+	info.cy = uint32_t(height);
+	info.format = GS_BGRA;
+	info.zsformat = GS_ZS_NONE;
+	display = obs_display_create(&info, 0);
+	obs_display_add_draw_callback(display, DrawCanvas, this);
+}
+
+// Reads the words after the five numbers, in any order; unknown ones are passed over. False when
+// --displays comes without a whole number of at least 1.
+bool ReadOptions(int count, char **words, long &displayCount, bool &withChat)
+{
+	for (int i = 0; i < count; ++i) {
+		if (std::strcmp(words[i], "--chat") == 0) {
+			withChat = true;
+		} else if (std::strcmp(words[i], "--displays") == 0) {
+			if (++i == count)
+				return false;
+			// Unlike atoi, this tells "3x" from 3.
+			char *end = nullptr;
+			displayCount = std::strtol(words[i], &end, 10);
+			if (*end != '\0' || displayCount < 1)
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -59,15 +116,16 @@
 int RunBareDisplayProgram(int argc, char **argv)
 {
 	// argv[1] is the mode switch, so the five numbers end at argv[6].
-	if (argc < 7) {
+	long displayCount = 1;
+	bool withChat = false;
+	if (argc < 7 || !ReadOptions(argc - 7, argv + 7, displayCount, withChat)) {
 		std::fprintf(stderr, "usage: --bare <width> <height> <fps> <display width> "
-				     "<display height> [--chat]\n");
+				     "<display height> [--displays <count>] [--chat]\n");
 		return 2;
 	}
-	Canvas canvas{uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3]))};
+	const Canvas canvas{uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3]))};
 	const uint32_t fps = uint32_t(std::atoi(argv[4]));
 	const int displayWidth = std::atoi(argv[5]), displayHeight = std::atoi(argv[6]);
-	const bool withChat = argc >= 8 && std::strcmp(argv[7], "--chat") == 0;
 
 	// The web engine trusts the local service's CA through a home of its own.
 	std::unique_ptr<WebTrustHome> home;
@@ -103,28 +161,16 @@
 	// Channel 0 feeds the main texture that DrawCanvas renders.
 	obs_set_output_source(0, obs_scene_get_source(scene));
 
-	QWidget window;
-	window.setAttribute(Qt::WA_NativeWindow);
-	// Keeps Qt from painting over what libobs draws in this window.
-	window.setAttribute(Qt::WA_PaintOnScreen);
-	window.setAttribute(Qt::WA_NoSystemBackground);
-	window.resize(displayWidth, displayHeight);
-	window.show();
-	gs_init_data info = {};
-	info.window.id = uint32_t(window.winId());
-	info.window.display = QX11Info::display();
-	info.cx = uint32_t(displayWidth);
-	info.cy = uint32_t(displayHeight);
-	info.format = GS_BGRA;
-	info.zsformat = GS_ZS_NONE;
-	OBSDisplay display = obs_display_create(&info, 0);
-	obs_display_add_draw_callback(display, DrawCanvas, &canvas);
-
-	// Beside the display, one web view of the chat page, loaded from the local service.
+	std::vector<std::unique_ptr<CanvasWindow>> windows;
+	for (long i = 0; i < displayCount; ++i)
+		windows.push_back(
+		    std::make_unique<CanvasWindow>(canvas, displayWidth, displayHeight));
+
+	// Beside the displays, one web view of the chat page, loaded from the local service.
 	std::unique_ptr<LocalService> service;
 	std::unique_ptr<QWidget> chat;
-	// Without the chat page there is nothing to wait for, so only the camera holds back the
-	// report.
+	// Without the chat page there is no page to wait for, so only the camera and the displays
+	// hold back the report.
 	bool chatLoaded = !withChat;
 	if (withChat) {
 		service = std::make_unique<LocalService>();
@@ -145,7 +191,11 @@
 
 	QTimer ready;
 	QObject::connect(&ready, &QTimer::timeout, &ready, [&] {
-		if (obs_source_get_width(camera) == 0 || !chatLoaded)
+		// A display that has yet to draw would make the first measurements too low.
+		const bool allDrawn =
+		    std::all_of(windows.begin(), windows.end(),
+				[](const auto &shown) { return shown->drawn.load(); });
+		if (obs_source_get_width(camera) == 0 || !chatLoaded || !allDrawn)
 			return;
 		ready.stop();
 		// StartChild matches "ready " and returns what follows; with no word after it, the start
